Figure 9 measures what the renderer's caches hold after paging through the 100,000-row alignment, but only under the renderer's default strip cache budget. A host may set its own budget with `SetStripCacheBudget`, and nothing in the view benchmarks shows whether paging respects it. The memory is also read only after the first page and after the last one, so a store that swells in between goes unnoticed. Please have figure 9 also cover a small and a larger host-set budget, showing the most strip memory held after any frame and how many frames ended above the budget. The default run stays, and also reports its highest strip memory.

`TallMemory` builds a `TallView`, reads the caches after the first page, pages to the bottom and reads the caches once more. The view it builds calls `InitializeRendering`, scrolls to 0 and renders, with no word about a strip budget, so the measurement describes the renderer's default and nothing else. `RenderSequenceData` offers `SetStripCacheBudget`, documented as a limit beyond which the least recently shown strips are dropped. A host that uses that call gets no figure for it here.

The second weakness is in when the memory is read. `firstPage` is taken right after construction and `afterPaging` right after the loop, while the loop itself only increments `frames`. Suppose the strips take 8 MB after the first page, 40 MB halfway and 12 MB at the end. Today's counters are built from the 8 MB and the 12 MB, and the 40 MB leaves no trace. For a budget that is the reading that matters, because a limit has to hold on the way down as well as at the bottom.

I therefore want the same walk through the alignment, run with a chosen budget, with the strip store read after every frame. The natural shape is one more parameter on `TallMemory`, `budgetMB`, where 0 means the default. The renderer gives 0 that meaning already, so the benchmark needs no second convention. A separate benchmark function for budgets would copy the paging loop and its failure path, and the two copies could drift apart until their numbers no longer compare.

The budget has to reach the renderer before the first `Render`, otherwise the first page is drawn under the default. So `TallView` takes it as a constructor argument and passes it on between `InitializeRendering` and the first scroll. The argument defaults to 0, so a `TallView` built from `rows` alone still compiles and asks for the default. `SetStripCacheBudget(0)` is documented to restore the default, which on a new renderer should amount to no change.

The per-frame readings go into a small struct, `StripUse`, which holds the budget in bytes, the peak and the number of frames that ended above the budget. Its `Note` is called once after the view is built, for the first page, and once after each successful frame in the loop. It reads `StripCacheBytes`, not `CacheBytes`, because the budget covers strips only. Adding the composed pixmaps would make an obedient store look as if it were over its limit.

The comparison in `Note` is strict. With `budgetMB` at 16 the budget is 16,777,216 bytes: a store holding exactly that many is within it, and one holding 16,777,217 counts as one frame over. If three readings are 8 MB, 17 MB and 15 MB, the peak is 17 MB and the count is 1. With `budgetMB` at 0, the same readings still give a peak of 17 MB, but the count stays 0.

That 0 would be misleading if it were reported, because the public interface does not say how large the default is, and so nothing has been compared. I report `strip_budget_MB` and `over_budget_frames` only when a budget was given. `peak_strips_MB` is reported in every completed run, the default one included, since it is meaningful without a limit and puts the default next to the chosen budgets.

For the sizes I take 16 and 64 MB. The benchmark view is 1920 x 1080, so one view of 32-bit pixels is about 8 MB, and the two budgets hold about two and about eight views. A budget below one view would be a poor choice: the renderer probably has to keep the strips it is showing, so every frame could end above the limit without anything being wrong. At 16 MB there is room for the visible page and some history, and a frame over the limit says something.

The new runs are registered like the existing one, with a single iteration and milliseconds, and under names that extend the present one, such as `TallMemory/100000/strips_16MB`. `TallMemory/100000` keeps its name, so anyone selecting it by that name still finds it, although a filter that matches the prefix now picks up the two new runs as well. They use the same 100,000 rows and come directly after the default run. `SharedAlignment` keeps one alignment at a time, so they reuse it and do not generate another.

I give the new rows of the closing table an empty baseline and a target of 0, as figure 9 has today. `RatioReporter` documents `PrintTable` as returning false only for a figure with a target, so these rows cannot turn a passing run into a failing one. Making `over_budget_frames` a hard condition is tempting, but the table's targets are ratios of times, and the reporter has no notion of a limit on a counter. Reporting the count is as far as this file can go alone.

There is a limit to what the peak says. `Note` runs after `Frame` returns, so strips that the renderer draws and drops again within one `Render` are not seen. I think that is the right reading for a budget on what is kept between frames, and the word "after" in the comments should make it plain. The readings add no heap of their own either, since `StripUse` holds three plain numbers, so `heap_growth_MB` still describes the renderer.

What should be pinned down is mostly visible in the table. `peak_strips_MB` should not exceed `strip_budget_MB` when `over_budget_frames` is 0, and must exceed it when the count is positive, because both come from the same readings. The default row should keep its present counters and gain the peak. It still has to be checked that `RatioReporter` finds the longer names as it finds `TallMemory/100000`; it matches names as registered, so that is probably so.

@@ -1,6 +1,7 @@
 // Figures 1 and 2: a scroll frame that keeps the layout, and a full repaint of the same view. Figures 8 and
 // 9: paging through wrapped alignments of many rows, whose blocks are far taller than the view, and the
-// memory the renderer's caches hold after paging through the largest of them.
+// memory the renderer's caches hold after paging through the largest of them, under the renderer's default
+// strip cache budget and under budgets that a host sets.
 
 #include <benchmark/benchmark.h>
 
@@ -141,8 +142,12 @@
     RenderSequenceData renderer;
     int page = 0;
 
-    explicit TallView(unsigned rows) : alignment(SharedAlignment(rows, kTallColumns)) {
+    // `stripBudget` is in bytes; 0 leaves the renderer its default. It is set before the first Render,
+    // so that the first page is already drawn under it.
+    explicit TallView(unsigned rows, std::int64_t stripBudget = 0)
+        : alignment(SharedAlignment(rows, kTallColumns)) {
         renderer.InitializeRendering();
+        renderer.SetStripCacheBudget(stripBudget);
         ScrollTo(0);
         renderer.Render(&device, *alignment.view, aspects, false, false);
         // The max with 1 keeps the division below from dividing by zero when the font reports no
@@ -207,12 +212,34 @@
     state.counters["crossing_frames"] = crossings;
 }
 
+// Strip cache budgets that figure 9 sets as a host would, in MB. A 1920 x 1080 view of 32-bit pixels is
+// about 8 MB, so these hold about two views and about eight.
+const unsigned kStripBudgetsMB[] = {16, 64};
+
+// What the strip store holds after each frame, compared with the budget it was given.
+struct StripUse {
+    std::int64_t budget = 0;  // bytes; 0 for the renderer's default
+    std::int64_t peak = 0;    // the most bytes held after any frame
+    int framesOver = 0;       // frames that ended above the budget; not counted under the default
+
+    explicit StripUse(unsigned budgetMB) : budget(std::int64_t(budgetMB) << 20) {}
+
+    // Called once after every frame, the first page included. Holding exactly the budget is within it.
+    void Note(std::int64_t bytes) {
+        peak = std::max(peak, bytes);
+        if (budget > 0 && bytes > budget) ++framesOver;
+    }
+};
+
 // The view is built inside the single timed iteration, so heapBefore comes before its construction
-// and heap_first_MB covers construction plus the first page.
-void TallMemory(benchmark::State& state, unsigned rows) {
+// and heap_first_MB covers construction plus the first page. `budgetMB` is the strip cache budget, 0 for
+// the renderer's default.
+void TallMemory(benchmark::State& state, unsigned rows, unsigned budgetMB) {
     for (auto _ : state) {
         const std::int64_t heapBefore = HeapCounter::Live();
-        TallView view(rows);
+        StripUse strips(budgetMB);
+        TallView view(rows, strips.budget);
+        strips.Note(view.renderer.StripCacheBytes());
         const double table = view.TableBytes();
         const double firstPage = view.CacheBytes();
         const std::int64_t heapFirst = HeapCounter::Live();
@@ -228,6 +255,7 @@
                 return;
             }
             ++frames;
+            strips.Note(view.renderer.StripCacheBytes());
         }
         const double afterPaging = view.CacheBytes();
         const double megabyte = 1 << 20;
@@ -242,6 +270,12 @@
         // pixel memory allocated through malloc does not appear.
         state.counters["heap_growth_MB"] = double(HeapCounter::Live() - heapFirst) / megabyte;
         state.counters["heap_first_MB"] = double(heapFirst - heapBefore) / megabyte;
+        state.counters["peak_strips_MB"] = double(strips.peak) / megabyte;
+        // The size of the default budget is not public, so only a budget set here is compared with.
+        if (budgetMB > 0) {
+            state.counters["strip_budget_MB"] = budgetMB;
+            state.counters["over_budget_frames"] = strips.framesOver;
+        }
     }
 }
 
@@ -303,7 +337,7 @@
                        {}});
     // A single iteration without repetitions: RatioReporter keeps that one run, and with an empty
     // baseline and target 0, figure 9 shows only its time and counters.
-    benchmark::RegisterBenchmark(TallName("TallMemory", 100000).c_str(), TallMemory, 100000u)
+    benchmark::RegisterBenchmark(TallName("TallMemory", 100000).c_str(), TallMemory, 100000u, 0u)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     figures.push_back(
@@ -311,7 +345,23 @@
          TallName("TallMemory", 100000),
          "",
          0,
-         {"first_page_MB", "after_paging_MB", "table_MB", "ratio", "caches_ratio", "heap_growth_MB"}});
+         {"first_page_MB", "after_paging_MB", "table_MB", "ratio", "caches_ratio", "heap_growth_MB",
+          "peak_strips_MB"}});
+    // The same paging under budgets a host sets, again without a target: over_budget_frames is 0 when the
+    // strip store kept to its budget after every frame.
+    for (unsigned budgetMB : kStripBudgetsMB) {
+        const std::string name =
+            TallName("TallMemory", 100000) + "/strips_" + std::to_string(budgetMB) + "MB";
+        benchmark::RegisterBenchmark(name.c_str(), TallMemory, 100000u, budgetMB)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        figures.push_back({"9 tall caches, strip budget " + std::to_string(budgetMB) + " MB",
+                           name,
+                           "",
+                           0,
+                           {"strip_budget_MB", "peak_strips_MB", "over_budget_frames", "first_page_MB",
+                            "after_paging_MB", "caches_ratio"}});
+    }
 }
 
 }  // namespace bench
